The General settings page gives no way back to the settings a fresh install starts with. Someone who has moved the panel, changed the tile limit and switched several tools has to remember each starting value and set it by hand.

Please let users put the screen edge, display, card trigger, tile limit and tool switches back to their defaults in one step. Before they do it, the page should say which of these would change, naming the affected tools. When everything is already at its default, the action should be unavailable. Launch at login and the global shortcut must stay untouched.

The page builds its form, adds the group from buildToolSwitches and ends with a stretch. Every control writes its own setting, and nothing on the page writes more than one. A user who wants the starting state back must therefore know what it was, and the page does not say. The need comes from that missing knowledge as much as from the number of clicks.

The defaults themselves are already known to the program. PreferencesStore names defaultPanelLimit, which is 4, and defaultEnabledServices, which holds vercel, github, stripe and claude. The starting side and trigger are only member initialisers there, EdgeSide::right and EdgeTrigger::hover, and no stored display means the first screen. I use the two named defaults directly and keep two small constants beside the page's helpers for the side and the trigger. That repeats two values, so a comment says where they come from.

I limit the action to the five settings that describe the panel: edge, display, trigger, limit and tools. Launch at login is an autostart entry on disk, not a preference. The shortcut goes through setShortcut, which returns false when the combination is taken, so restoring it could fail halfway and would need its own message. Leaving both out keeps the action free of failures that it would have to explain, and the text beside the button says that they stay as they are.

One click that changes five settings needs some protection. A confirmation dialog is the obvious choice, but it would interrupt the user with a general question and still not say what is at stake. I prefer a note beside the button that names the settings that differ. The user then reads the consequence before clicking, and the page keeps its present manner of applying each choice at once.

The tools deserve more detail than the single word "tools", because restoring may switch off one that the user relies on. A helper, changedTools, walks KitService::allCases and collects each tool whose membership in enabledServices differs from its membership in the default set. The note lists those tools by display name, and the restoring code uses the same list, so what is announced and what is switched cannot drift apart.

Restoring goes through the same calls as the controls. The preferences setters take the side, display, trigger and limit, and m_context.kit->setEnabled takes each tool. Writing the whole set with setEnabledServices would be shorter, but it would go around the kit store, which owns the polling of each tool and is what the switches already call. Keeping to setEnabled means a restored tool starts or stops exactly as if its own box had been clicked.

PreferencesStore writes a key on every assignment, even when the value is the same, and emits a change signal only on a real change. I therefore compare before each setter, so that restoring writes only what differs. The list from changedTools is a copy taken before the loop, which matters because each setEnabled call probably changes the enabled set while the loop is still running.

The button and the note have to follow the store, not only the click. The page already has two places where it reads back: readPreferences for the side, trigger, limit and tools, and reloadDisplays for the display. I bring the button up to date at the end of both. The constructor runs both reads after the layout is complete, so the first state is right too, and a change made on another settings page reaches the note through the same signals.

The class declaration stays as it is, so the button and its label have no members of their own. I give them object names, as the other controls have, and look them up on the page with findChild. Capturing the two pointers in lambdas would mean connecting a second handler to five signals that the page already handles, and the reading back would then be split between two mechanisms. The lookup is cheap, since it happens only when a setting changes or the display list is rebuilt.

Take a store with the left edge, no chosen display, the hover trigger, a limit of 4, and gitlab enabled on top of the four default tools. At present the page shows that state and offers no return. With the change the button is enabled, and the note begins "Puts back:" followed by "screen edge" and "tools" with gitlab's display name in brackets. A click calls setEdgeSide with EdgeSide::right and setEnabled with false for gitlab, and touches nothing else. The button then becomes disabled, and the note says that the panel and its tools are at their defaults.

A second example is a stored limit of 12 with everything else at its default. The comparison uses the stored number, not what the spin box displays, so "tiles on the panel" is named and a click stores 4. A stored limit of 0, which means no limit, also differs from 4 and is named in the same way. A chosen display that is unplugged counts as a change as well, because the check asks only whether a display is stored.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Return in the limit box could trigger it. I do not rely on what kind of window holds the page, so I switch autoDefault off. The action then takes a deliberate click, or a key press while the button itself has the focus.

During a restore each setter may emit its signal, and the page reads back after each one, so the note shrinks step by step within the same click. That is harmless, because the restoring code never consults the note or the button. If setEnabled left a tool as it was, the tool would still be named and the button would stay enabled, which is the honest state to show. Existing controls and their signals keep their behaviour, and the new row simply takes its place under the tools.

A test should start from an untouched store and find the button disabled. It should then change each of the five settings in turn and check that the button becomes enabled and that the note names the setting. After a click, the store should hold EdgeSide::right, EdgeTrigger::hover, no display, a limit of 4 and the default tools. The test should also check that the setShortcut callback is never called and that the login item keeps its state.

@@ -4,7 +4,9 @@
  * signals, screen changes, showing the page and the login item call readPreferences,
  * reloadDisplays or readLoginItem, which set the controls under QSignalBlocker so that reading
  * back never writes again. The display combo is rebuilt alongside m_displayChoices, which maps
- * each combo index to a display, or to nothing for the first display.
+ * each combo index to a display, or to nothing for the first display. The Restore defaults button
+ * puts the panel settings and the tools back through the same setters as the controls. The note
+ * beside it names what would change; readPreferences and reloadDisplays keep both up to date.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -20,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenvo {
@@ -31,7 +36,7 @@
 namespace {
 
 // A wrapped plain-text note drawn in the palette's placeholder colour, used for the explanations
-// under form rows.
+// under form rows and beside the Restore defaults button.
 QLabel* hint(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -39,6 +44,86 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The side and the trigger that PreferencesStore starts with. It names no constants for them, as it
+// does for the limit and the tools.
+constexpr EdgeSide defaultEdgeSide = EdgeSide::right;
+constexpr EdgeTrigger defaultEdgeTrigger = EdgeTrigger::hover;
+
+// The object names by which showRestorable finds the button and the note beside it.
+const QString restoreButtonName = QStringLiteral("restoreDefaults");
+const QString restoreNoteName = QStringLiteral("restoreDefaultsNote");
+
+// The tools whose switch differs from the default set, in the order of allCases.
+QList<KitService> changedTools(const PreferencesStore& preferences)
+{
+    const QSet<KitService>& defaults = PreferencesStore::defaultEnabledServices();
+    QList<KitService> changed;
+    for (KitService service : KitService::allCases()) {
+        if (preferences.enabledServices().contains(service) != defaults.contains(service))
+            changed.append(service);
+    }
+    return changed;
+}
+
+// The settings that restoreDefaults would change, in the words shown to the user and in the order
+// of the page. The stored values count, not what the controls make of them.
+QStringList changedSettings(const PreferencesStore& preferences)
+{
+    QStringList changed;
+    if (preferences.edgeSide() != defaultEdgeSide)
+        changed.append(QStringLiteral("screen edge"));
+    if (preferences.edgeDisplay())
+        changed.append(QStringLiteral("display"));
+    if (preferences.edgeTrigger() != defaultEdgeTrigger)
+        changed.append(QStringLiteral("how cards open"));
+    if (preferences.panelLimit() != PreferencesStore::defaultPanelLimit)
+        changed.append(QStringLiteral("tiles on the panel"));
+
+    QStringList tools;
+    for (KitService service : changedTools(preferences))
+        tools.append(service.displayName());
+    if (!tools.isEmpty())
+        changed.append(QStringLiteral("tools (%1)").arg(tools.join(QStringLiteral(", "))));
+    return changed;
+}
+
+// Puts the panel settings and the tools back to their defaults. The store writes a key on every
+// assignment, so only what differs is assigned. Launch at login and the shortcut are left alone.
+void restoreDefaults(const SettingsContext& context)
+{
+    PreferencesStore& preferences = *context.preferences;
+    if (preferences.edgeSide() != defaultEdgeSide)
+        preferences.setEdgeSide(defaultEdgeSide);
+    if (preferences.edgeDisplay())
+        preferences.setEdgeDisplay(std::nullopt);
+    if (preferences.edgeTrigger() != defaultEdgeTrigger)
+        preferences.setEdgeTrigger(defaultEdgeTrigger);
+    if (preferences.panelLimit() != PreferencesStore::defaultPanelLimit)
+        preferences.setPanelLimit(PreferencesStore::defaultPanelLimit);
+
+    // The list is taken before the first switch, since every switch changes the enabled set. The
+    // tools go through the kit store, as their checkboxes do.
+    const QList<KitService> tools = changedTools(preferences);
+    for (KitService service : tools)
+        context.kit->setEnabled(PreferencesStore::defaultEnabledServices().contains(service), service);
+}
+
+// Enables the page's restore button while there is something to restore, and says what in the note.
+void showRestorable(const QWidget& page, const PreferencesStore& preferences)
+{
+    const QStringList changed = changedSettings(preferences);
+    auto* button = page.findChild<QPushButton*>(restoreButtonName);
+    auto* note = page.findChild<QLabel*>(restoreNoteName);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        note->setText(QStringLiteral("The panel and its tools are at their defaults."));
+        return;
+    }
+    note->setText(
+        QStringLiteral("Puts back: %1. Launch at login and the shortcut stay as they are.")
+            .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,6 +184,20 @@
     layout->setSpacing(14);
     layout->addLayout(form);
     layout->addWidget(buildToolSwitches());
+
+    // Below the tools, since it puts their switches back as well.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(restoreButtonName);
+    // In a dialog, Return pressed in the limit box would otherwise click the button.
+    restore->setAutoDefault(false);
+    // showRestorable fills the note in.
+    auto* restoreNote = hint(QString());
+    restoreNote->setObjectName(restoreNoteName);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->setSpacing(8);
+    restoreRow->addWidget(restore, 0, Qt::AlignTop);
+    restoreRow->addWidget(restoreNote, 1);
+    layout->addLayout(restoreRow);
     layout->addStretch();
 
     // activated fires only on a user choice; the index is checked against the list before use.
@@ -125,6 +224,8 @@
         m_context.loginItem->setEnabled(wanted);
         readLoginItem(); // springs back when the change did not happen
     });
+    // The controls, the button and its note follow through the store's change signals below.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_context); });
 
     connect(
         &preferences, &PreferencesStore::enabledServicesChanged, this, &GeneralSettingsView::readPreferences);
@@ -208,6 +309,7 @@
         const QSignalBlocker block(toggle);
         toggle->setChecked(preferences.enabledServices().contains(service));
     }
+    showRestorable(*this, preferences);
 }
 
 void GeneralSettingsView::reloadDisplays()
@@ -241,6 +343,8 @@
         m_display->addItem(stored->name + QStringLiteral(" (not connected)"));
     }
     m_display->setCurrentIndex(current);
+    // A change of the stored display arrives here and not in readPreferences.
+    showRestorable(*this, *m_context.preferences);
 }
 
 void GeneralSettingsView::readLoginItem()
